The conversions between Oklab and sRGB hold the same published constants twice, once for each direction: two pairs of matrices and the numbers of the transfer curve. Only comments say that the two directions have to match. If a coefficient is mistyped on one side, the code still compiles, and every colour that is read back and converted again shifts slightly. The build should fail when a matrix and its inverse, or the two thresholds of the curve, no longer agree to about one part in a million. Colours that come out today must not change.

The conversion works in two directions. `oklab_to_linear` multiplies by one matrix, cubes the three results and multiplies by a second matrix. `rgb_to_oklab` decodes the channels, multiplies by the inverse of that second matrix, takes cube roots and multiplies by the inverse of the first. That makes four matrices in two inverse pairs, and all of them are written as literals inside arithmetic expressions.

The code knows about the dependency, because a comment in `oklab_to_linear` says that the two functions have to keep matching matrices. Nothing enforces it, however. The signs are spread over plus and minus operators, so comparing a row with its published form takes care, and the partner matrix sits in another function. The transfer curve has the same weakness: `encode_srgb` and `decode_srgb` each spell out 12.92, 1.055, 0.055 and 2.4.

A mistake here would be quiet. Suppose 0.5363325363 in `rgb_to_oklab` became 0.5363235363 through two swapped digits. The present lines compile, and white gives a first cone response of 0.999991 instead of 1. No crash or absurd colour follows, only a small drift. Callers such as the colour shift convert a colour to Oklab, change it and convert it back with `oklch_to_rgb`, so they would carry that drift into the artwork.

I want the compiler to catch this, because everything needed for the check is a constant. I therefore move the matrices to namespace scope as `constexpr` data, with each matrix next to its inverse, and let both functions go through one small `apply`. A `static_assert` can then multiply a pair and compare the product with the identity matrix. The curve's numbers become named constants that both transfer functions use, so its slope, scale, offset and exponent exist once.

The obvious alternative is to write down one matrix of each pair and compute the other with a `constexpr` inversion. I decide against it, because the published inverses are rounded to ten decimals and a computed inverse would differ from them in the last places. That could change the final f32 channels, and the colours have to stay as they are. Keeping both published matrices and checking them against each other gives the safety without touching a value.

A round-trip unit test would be another option, but it compares f32 channels with some tolerance, and the gamut reduction in `oklch_to_rgb` can hide or blur an error. Checking the product of the matrices tests the constants directly and names the pair that disagrees. It also fails in every build, whether or not anybody runs the tests.

The tolerance needs some thought, since the published numbers are not exact inverses. In the Oklab pair, the first diagonal entry of the product is about 0.99999997, and the largest deviation that I work out by hand is roughly 0.00000006. The linear pair agrees much more closely. A limit of 0.000001 leaves room for this rounding. The swapped digits from my example change one coefficient by 0.000009, which the factor 4.0767416621 turns into an error of about 0.000037 in the product, so the build stops. A slip in the last printed digit still passes, and I accept that because its effect is far below anything that a colour can show.

The two thresholds of the curve need the same treatment, because they are different numbers that describe one point. The linear side switches at 0.0031308 and the encoded side at 0.04045. The product 12.92 * 0.0031308 is 0.040449936, which misses 0.04045 by about 0.00000006 and so lies within the same limit. I keep both published values instead of deriving one from the other, since a derived threshold would move the switch slightly for inputs close to it.

The results have to stay the same, so I look at the arithmetic itself. `apply` adds its three products from left to right, as the present expressions do. Subtracting a product is the same operation in IEEE arithmetic as adding the product with a negated coefficient. The first column of `OKLAB_TO_ROOTS` is 1.0, and multiplying L by 1.0 returns L exactly. White shows this in numbers: the three cone responses are 1 to within about 0.0000000001, and L comes out as 0.2104542553 + 0.7936177850 - 0.0040720468 = 0.9999999935, both under the present lines and under the new ones.

Initialisation order matters as well. `CAPTION_INK` and `MAT_COLOR` are namespace-scope constants in headers, and they are initialised by calling `oklch_to_rgb`, so the conversion can run before `main`. Tables with dynamic initialisation could still be zero at that moment. The `constexpr` matrices are initialised at compile time, so they are ready however early the first call comes.

Two details of the language shape the helpers. `std::abs` for doubles is not `constexpr` in C++20, so `nearly_equal` compares the difference with both ends of the tolerance. In `oklab_to_linear` the parameter `b` is the Oklab axis, so I do not unpack the final product into `r`, `g` and `b`, and I index it instead. The comments change along with the code: the remark about matching matrices now points to the check, and the one above `decode_srgb` no longer has to explain the relation of the thresholds.

The signatures of the conversion functions stay as they are, so no caller has to change. The `static_assert` lines are themselves the test for the constants, and I would try them once by spoiling a digit locally. In the palette tests, a useful addition later would be white through `rgb_to_oklab`, with L within 0.000001 of 1 and both a and b within 0.000001 of 0. That would pin down how the matrices are applied, which the compile-time check covers only in part, because it cannot see a function that picks the wrong matrix.

@@ -1,7 +1,9 @@
 // Conversions between Oklch/Oklab and sRGB-encoded colour, and the yellow
 // lift. All arithmetic is in f64; a colour is rounded to f32 only at the end.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "art/palette.h"
@@ -18,6 +20,57 @@
     double b = 0;
 };
 
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;  // three rows
+
+// The matrices published with Oklab, each followed by its inverse. LMS are the cone responses, and
+// the roots are their cube roots.
+constexpr Matrix LINEAR_TO_LMS = {{{0.4122214708, 0.5363325363, 0.0514459929},
+                                   {0.2119034982, 0.6806995451, 0.1073969566},
+                                   {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Matrix LMS_TO_LINEAR = {{{4.0767416621, -3.3077115913, 0.2309699292},
+                                   {-1.2684380046, 2.6097574011, -0.3413193965},
+                                   {-0.0041960863, -0.7034186147, 1.7076147010}}};
+constexpr Matrix ROOTS_TO_OKLAB = {{{0.2104542553, 0.7936177850, -0.0040720468},
+                                    {1.9779984951, -2.4285922050, 0.4505937099},
+                                    {0.0259040371, 0.7827717662, -0.8086757660}}};
+constexpr Matrix OKLAB_TO_ROOTS = {{{1.0, 0.3963377774, 0.2158037573},
+                                    {1.0, -0.1055613458, -0.0638541728},
+                                    {1.0, -0.0894841775, -1.2914855480}}};
+
+// The sRGB transfer curve: a straight line up to the threshold, a power above it.
+constexpr double SRGB_SLOPE = 12.92;
+constexpr double SRGB_SCALE = 1.055;
+constexpr double SRGB_OFFSET = 0.055;
+constexpr double SRGB_EXPONENT = 2.4;
+constexpr double LINEAR_THRESHOLD = 0.0031308;
+constexpr double ENCODED_THRESHOLD = 0.04045;
+
+constexpr Triple apply(const Matrix& matrix, double x, double y, double z) {
+    const auto row = [&](const Triple& k) { return k[0] * x + k[1] * y + k[2] * z; };
+    return {row(matrix[0]), row(matrix[1]), row(matrix[2])};
+}
+
+// The published constants are rounded, so they agree only to about 0.0000001.
+constexpr bool nearly_equal(double x, double y) {
+    return x - y > -0.000001 && x - y < 0.000001;
+}
+
+constexpr bool are_inverses(const Matrix& forward, const Matrix& back) {
+    for (std::size_t j = 0; j < 3; ++j) {
+        // Column j of the product, which has to be column j of the identity.
+        const Triple column = apply(back, forward[0][j], forward[1][j], forward[2][j]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!nearly_equal(column[i], i == j ? 1.0 : 0.0)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(are_inverses(LINEAR_TO_LMS, LMS_TO_LINEAR));
+static_assert(are_inverses(ROOTS_TO_OKLAB, OKLAB_TO_ROOTS));
+static_assert(nearly_equal(SRGB_SLOPE * LINEAR_THRESHOLD, ENCODED_THRESHOLD));
+
 double reduce_hue(double h_degrees) {
     // fmod keeps the sign of its first argument, so -30 stays -30 and needs the full turn added to
     // become 330.
@@ -26,19 +79,12 @@
     return h;
 }
 
-// Oklab to linear sRGB with the matrices published with Oklab.
 Linear oklab_to_linear(double L, double a, double b) {
-    const double lp = L + 0.3963377774 * a + 0.2158037573 * b;
-    const double mp = L - 0.1055613458 * a - 0.0638541728 * b;
-    const double sp = L - 0.0894841775 * a - 1.2914855480 * b;
-    // Cubing undoes the cube roots that rgb_to_oklab takes, so the two functions have to keep
-    // matching matrices.
-    const double l = lp * lp * lp;
-    const double m = mp * mp * mp;
-    const double s = sp * sp * sp;
-    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+    const auto [lp, mp, sp] = apply(OKLAB_TO_ROOTS, L, a, b);
+    // Cubing undoes the cube roots that rgb_to_oklab takes; are_inverses checks that the matrices
+    // of the two functions match.
+    const Triple rgb = apply(LMS_TO_LINEAR, lp * lp * lp, mp * mp * mp, sp * sp * sp);
+    return {rgb[0], rgb[1], rgb[2]};
 }
 
 // A small tolerance keeps colours on the gamut's surface from being pulled in.
@@ -51,15 +97,17 @@
     // Takes off the overshoot that in_gamut tolerates, and also catches a lightness so far out of
     // range that even zero chroma does not fit.
     const double c = std::clamp(linear, 0.0, 1.0);
-    const double e = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+    const double e = c <= LINEAR_THRESHOLD
+                         ? SRGB_SLOPE * c
+                         : SRGB_SCALE * std::pow(c, 1.0 / SRGB_EXPONENT) - SRGB_OFFSET;
     return static_cast<float>(e);
 }
 
-// The inverse of encode_srgb, with the threshold on the encoded side: 0.04045 / 12.92 is about
-// 0.0031308. Nothing is clamped here.
+// The inverse of encode_srgb, with the threshold on the encoded side. Nothing is clamped here.
 double decode_srgb(float encoded) {
     const double c = encoded;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return c <= ENCODED_THRESHOLD ? c / SRGB_SLOPE
+                                  : std::pow((c + SRGB_OFFSET) / SRGB_SCALE, SRGB_EXPONENT);
 }
 
 }  // namespace
@@ -93,15 +141,10 @@
 }
 
 Oklab rgb_to_oklab(Rgb colour) {
-    const double r = decode_srgb(colour.r);
-    const double g = decode_srgb(colour.g);
-    const double b = decode_srgb(colour.b);
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    const auto [l, m, s] = apply(LINEAR_TO_LMS, decode_srgb(colour.r), decode_srgb(colour.g),
+                                 decode_srgb(colour.b));
+    const auto [L, a, b] = apply(ROOTS_TO_OKLAB, std::cbrt(l), std::cbrt(m), std::cbrt(s));
+    return {L, a, b};
 }
 
 double lift_lightness(double L, double C, double h_degrees) {
